A background layer whose sprite has nine-slice settings enabled cannot be drawn today: drawing it raises a runtime error, whether the background is stretched, tiled or placed once. When its scales are positive, such a background should appear at its scaled size with the nine-slice cut applied. It should fill the room when stretched and repeat across the view on each tiled axis, so that scalable frames and panels work as room backgrounds.

`Layer_DrawBackground` works out the two scales, puts the sprite's origin aside and then hands the sprite to `DrawTiled`, whatever kind of sprite it is. `CSprite::DrawTiled` raises a runtime error for a sprite whose nine-slice settings are enabled, so such a background never draws. The `stretch` setting is where this hurts most, because scaling an image up to the room's size is exactly what nine-slice settings are for.

`DrawStretched` does accept a nine-slice sprite and draws it at a given width and height, so I can build the background from calls to it. The alternative is to teach `DrawTiled` about nine-slice sprites, but its error is part of its documented behaviour for other callers as well, so I keep the change in the background drawing. I branch on `DrawsNineSlice()` after `OriginAside` is constructed, so the origin is zero for these calls too and the copies start from the top-left corner. The frame still comes from `BackgroundFrame`, and the blend and alpha are the background's own.

Tiling needs a little arithmetic on each axis. An axis that is not tiled gets one copy at the layer's offset. A tiled axis starts at the last copy position at or before the view's left or top edge and has enough copies to reach the opposite edge. Take a 64 by 64 sprite at scale 1, tiled both ways, with the layer at x 10 and y 0 and a view of 640 by 480. The present lines end in the runtime error. The new ones start the columns at -54 and draw 11 columns and 8 rows. With `stretch` on, no tiling and a room of 1280 by 720, the scales are 20 and 11.25, and one copy of 1280 by 720 is drawn at the layer's offset.

Some inputs need care. A tiny scale on a tiled axis would ask for an enormous number of copies, so I hold the copy size to at least one pixel. An offset that is not finite makes the copy count NaN on a tiled axis. I therefore keep the count as a float and compare against it, which draws no copies and avoids converting NaN to an integer. A scale of zero or below has no clear meaning for a size passed to `DrawStretched`, so those backgrounds still go to `DrawTiled` and behave as they do now. If the scaled size is smaller than the nine-slice insets, `DrawNineSlice` enlarges each copy to fit them, so neighbouring copies probably overlap; I accept that.

Sprites without enabled nine-slice settings reach `DrawTiled` with the same arguments as before. A test should pin down the stretched case as a single copy of the room's size, and the tiled case with the offset of 10 as copies that begin at -54 and cover the right edge. It should also check that the sprite's origin is restored afterwards and that an ordinary sprite's background is unchanged.

@@ -64,6 +64,33 @@
   CSprite* m_sprite;
   int32_t m_x, m_y;
 };
+
+// A background's copies along one axis.
+struct CopySpan {
+  float first;  // position of the first copy
+  float count;  // a float, so that the NaN of an offset that is not finite gives no copies
+};
+
+// On a tiled axis the copies that cover the view; else the one at the offset.
+CopySpan SpanCopies(bool tiled, float offset, float size, int32_t viewFrom, int32_t viewTo) {
+  if (!tiled) return {offset, 1};
+  const float first = offset + std::floor(((float)viewFrom - offset) / size) * size;
+  return {first, std::ceil(((float)viewTo - first) / size)};
+}
+
+// A background of a nine-slice sprite, each copy cut at its scaled size. The scales are positive.
+void DrawNineSliceCopies(const RoomViewRect& rect, const CLayer* layer, const CLayerBackgroundData& d,
+                         const CSprite* sprite, int32_t frame, float xscale, float yscale) {
+  // At least a pixel each way, which bounds the number of copies.
+  const float width = std::max((float)sprite->width * xscale, 1.0f);
+  const float height = std::max((float)sprite->height * yscale, 1.0f);
+  const CopySpan columns = SpanCopies(d.htiled, layer->x, width, rect.left, rect.right);
+  const CopySpan rows = SpanCopies(d.vtiled, layer->y, height, rect.top, rect.bottom);
+  for (int32_t row = 0; (float)row < rows.count; ++row)
+    for (int32_t column = 0; (float)column < columns.count; ++column)
+      sprite->DrawStretched(frame, (uint32_t)d.blend, columns.first + (float)column * width,
+                            rows.first + (float)row * height, width, height, d.alpha);
+}
 
 // The whole render target in the background's colour: identity matrices, culling off.
 void FillTarget(const CLayerBackgroundData& d) {
@@ -222,7 +249,11 @@
     yscale = (float)g_RunRoom->height / (float)sprite->height;
   }
   OriginAside aside(sprite);
-  sprite->DrawTiled(BackgroundFrame(d->index, sprite->frameCount), d->htiled, d->vtiled, (uint32_t)d->blend, layer->x, layer->y, xscale, yscale,
+  const int32_t frame = BackgroundFrame(d->index, sprite->frameCount);
+  // DrawTiled raises an error for a nine-slice sprite.
+  if (sprite->DrawsNineSlice() && xscale > 0 && yscale > 0)
+    return DrawNineSliceCopies(rect, layer, *d, sprite, frame, xscale, yscale);
+  sprite->DrawTiled(frame, d->htiled, d->vtiled, (uint32_t)d->blend, layer->x, layer->y, xscale, yscale,
                     (float)rect.left, (float)rect.top, (float)(rect.right - rect.left), (float)(rect.bottom - rect.top),
                     d->alpha);
 }
